When a handler fails, its error number is supposed to reach the sender in the reply. If that number cannot be written, the failure vanishes: AESend returns noErr with a reply that looks like success, and AEProcessAppleEvent and AEResumeTheCurrentEvent say nothing either. An event sent to this process is also run when its source or time-out attribute could not be set.

A waiting sender should get an error from AESend and no reply in that case, and the other two calls should return the error too. An event whose attributes cannot be set should fail to send without running.

NoteError is the one step that turns a handler's result into something the sender can read. It puts the number under keyErrorNumber unless the handler already put one there. It returns void, so the result of AEPutErrorNumber is dropped. If that write fails, the reply has no error number, and a reply without one is how success looks to a sender.

The loss then spreads to four places. SendToSystem calls NoteError and goes on to report success. SendToSelf ignores what StandardDispatch returns and hands over ownReply with noErr. AEProcessAppleEvent replaces the handler's error with noErr, and its comment says that the error went into the reply, which nothing has checked. AEResumeTheCurrentEvent ignores the results of both StandardDispatch and RunHandler, and returns only what Finish returns.

Take a self-send with kAEWaitReply whose handler returns errAEEventFailed, which is -10000, while the write of the error number fails with memFullErr, which is -108. Under the present lines, SendToSelf returns 0 and the reply has no error number, so the sender concludes that the event was carried out. Under the new lines, SendToSelf returns -108, disposes of ownReply and does not assign *reply. When the write succeeds, the result is still 0 and the reply carries -10000.

I let NoteError return an OSErr. It is noErr when there is no error, when no reply is wanted, and when the reply already holds a number; otherwise it is the result of AEPutErrorNumber. This makes a second call harmless: if the number is there, nothing is written, and if it is not, the write is tried once more and its result is known. The dispatch helpers probably call NoteError themselves and return the handler's error unchanged, so the outer functions can simply ask again with that error.

The alternative is another out parameter on RunHandler and StandardDispatch that tells whether the error was noted. That would touch both helpers and every call to them, and AEDispatchAppleEvent, which is public, would have to pass the answer on to AEProcessAppleEvent. Asking NoteError again needs none of that. It also gives a write that failed for a passing reason, such as a brief shortage of memory, a second chance before the send is called a failure.

I return the error of the write and not the handler's error. The comment in SendToSelf says that the result tells only about the sending, and failing to build the reply is a failure of the sending. Returning -10000 from AESend would blur that rule, because a caller could no longer tell whether the handler or the delivery had failed. For the same reason a waiting sender gets no reply at all, since a reply that omits the failure is worse than none.

A sender that does not wait is treated differently. In SendToSelf its reply is disposed of unread, so an error that could not be stored there costs it nothing, and I keep noErr for it. SendToSystem builds a reply only for kAEWaitReply, so the new check there sits inside that branch. For example, an event the system process does not know gives errAEEventNotHandled, -1708. Today a failed write of that number still ends in noErr, and with the change the reply is disposed of and the write error is returned.

A suspended event needs one more step, because the handler that finally fails runs inside AEResumeTheCurrentEvent while the sender sits in its wait loop. The Waiter is already the link between the two, so I give it a failure field. The resume sets it before calling Finish, which matters because the sender owns the Waiter once done is set. After the loop, the sender takes the reply only if failure is noErr. A resume with kAENoDispatch runs no handler, so failure keeps its default there. If the event is suspended again, the function returns before it asks NoteError, which is right because the reply is not complete yet.

For events from the transport, the order of the calls matters. AEProcessAppleEvent must ask NoteError before Finish, since Finish takes the reply and probably disposes of it. I still let Finish run when the error could not be written, because the transport has to be told that the event is over. The caller then gets the write error ahead of any error from Finish. The special treatment of errAENotAppleEvent stays: that code is still returned as it is. The resume uses the same order of precedence.

SendToSelf also ignores both calls of AEPutAttributePtr. If the first one fails, a handler that checks keyEventSourceAttr does not learn that the event comes from its own process, and if the second fails, it finds no time-out. I chain the two calls with MakeReply, so that the first failure disposes of the duplicate and is returned before any handler runs. Failing early is safe because nothing has happened yet, while failing after the dispatch would leave the sender unsure whether the event had any effect.

Ordinary callers see no difference, because each new result arises only where a write fails. LEventDispatcher::EventHighLevel ignores what AEProcessAppleEvent returns, so it is unaffected. ZExpandableWindow wraps AESend in ThrowIfOSErr, so if its mode waits for a reply, it now throws where it would have gone on with a misleading reply.

A test can force the failure without running out of memory. A handler can dispose of the reply it is given, create a plain typeText descriptor in its place and return errAEEventFailed; writing a parameter into plain data should then fail, though the exact code needs checking. The test should pin down that a waiting AESend returns an error and a null reply, and that the same handler gives noErr with kAENoReply. A second case should suspend the event and resume it from the idle function with such a handler, and expect the error from both the resume and the send. A handler that fails with a normal reply should still give noErr and its number under keyErrorNumber.

@@ -57,6 +57,8 @@
   // Waiter.
   bool done = false;
   bool gone = false;  // the sender stopped waiting
+  // Set by the resume before Finish: why the reply could not take the handler's error, or noErr.
+  OSErr failure = noErr;
   // Tick count from which the time-out runs; AEResetTimer sets it anew.
   UInt32 start = 0;
 };
@@ -106,12 +108,15 @@
   return AESizeOfParam(event, key, &t, &n) == noErr;
 }
 
-// A handler's error goes into the reply unless the handler put one there.
-void NoteError(AppleEvent* reply, OSErr err) {
+// A handler's error goes into the reply unless the handler put one there. The result is not noErr
+// only when a reply is wanted and could not take the error. A second call for the same reply does
+// nothing if the error is there and tries again if it is not, so whoever hands the reply on can
+// call this to learn whether the error would be lost.
+OSErr NoteError(AppleEvent* reply, OSErr err) {
   // A reply of typeNull means that no reply is wanted, so there is nowhere to put the error.
-  if (err == noErr || reply == nullptr || reply->descriptorType == typeNull) return;
-  if (HasParam(reply, keyErrorNumber)) return;
-  AEPutErrorNumber(reply, err);
+  if (err == noErr || reply == nullptr || reply->descriptorType == typeNull) return noErr;
+  if (HasParam(reply, keyErrorNumber)) return noErr;
+  return AEPutErrorNumber(reply, err);
 }
 
 OSErr RunHandler(const AppleEvent* event, AppleEvent* reply, AEDispatchOrigin origin, AEEventHandlerUPP handler,
@@ -250,7 +255,11 @@
   if ((mode & kAEReplyMask) == kAEWaitReply) {
     OSErr err = MakeReply(event, reply);
     if (err != noErr) return err;
-    NoteError(reply, result);
+    // A reply that lacks the error would look like success, so the sender gets none.
+    if ((err = NoteError(reply, result)) != noErr) {
+      AEDisposeDesc(reply);
+      return err;
+    }
   }
   return noErr;
 }
@@ -268,24 +277,30 @@
   OSErr err = AEDuplicateDesc(event, &own);
   if (err != noErr) return err;
   SInt16 source = kAESameProcess;
-  AEPutAttributePtr(&own, keyEventSourceAttr, typeSInt16, &source, 2);
-  AEPutAttributePtr(&own, keyTimeoutAttr, typeSInt32, &timeOut, 4);
   const bool wantsReply = (mode & kAEReplyMask) != kAENoReply;
-  if (wantsReply && (err = MakeReply(event, &ownReply)) != noErr) {
+  // The event does not run without its attributes or its reply: failing here is still without
+  // effect, and failing after the dispatch would not be.
+  err = AEPutAttributePtr(&own, keyEventSourceAttr, typeSInt16, &source, 2);
+  if (err == noErr) err = AEPutAttributePtr(&own, keyTimeoutAttr, typeSInt32, &timeOut, 4);
+  if (err == noErr && wantsReply) err = MakeReply(event, &ownReply);
+  if (err != noErr) {
     AEDisposeDesc(&own);
     return err;
   }
   bool suspended = false;
   // The handler's error is not returned: it goes into the reply if there is one, and the result
-  // tells only about the sending.
-  StandardDispatch(&own, &ownReply, kAEOriginSelf, &suspended);
+  // tells only about the sending, which includes whether the reply could take that error.
+  const OSErr handled = StandardDispatch(&own, &ownReply, kAEOriginSelf, &suspended);
   if (record) RecordEvent(event);
   const bool waits = (mode & kAEReplyMask) == kAEWaitReply;
   if (!suspended) {
-    if (waits) *reply = ownReply;
+    // Only a sender that waits reads the reply. Without the handler's error it would look like
+    // success, so it is withheld then and the send fails.
+    if (waits) err = NoteError(&ownReply, handled);
+    if (waits && err == noErr) *reply = ownReply;
     else AEDisposeDesc(&ownReply);
     AEDisposeDesc(&own);
-    return noErr;
+    return err;
   }
   if (!waits) return noErr;  // the resume disposes of both
   // The handler suspended the event: wait while the idle function runs the
@@ -324,10 +339,12 @@
   // Tests done and not result, because the idle function can resume the event and cancel in the
   // same call; the finished reply then wins.
   if (w->done) {
-    *reply = ownReply;
+    err = w->failure;
+    if (err == noErr) *reply = ownReply;
+    else AEDisposeDesc(&ownReply);  // withheld, as for an event that was not suspended
     AEDisposeDesc(&own);
     delete w;
-    return noErr;
+    return err;
   }
   w->gone = true;  // the resume disposes of event, reply and waiter
   return result;
@@ -407,9 +424,11 @@
   err = AEDispatchAppleEvent(&event, &reply, kAEOriginTransport, &suspended);
   // The handles now live in gSuspended, and the resume finishes and disposes of them.
   if (suspended) return noErr;
+  // With the handler's error in the reply, the call itself succeeded. If the reply could not take
+  // it, the event is finished all the same and the caller is told. Finish takes the reply, so this
+  // comes first.
+  if (err != errAENotAppleEvent) err = NoteError(&reply, err);
   OSErr finish = Finish(event, reply, kAEOriginTransport, nullptr);
-  // The handler's error went into the reply; the call itself succeeded.
-  if (err != noErr && err != errAENotAppleEvent) err = noErr;
   return err != noErr ? err : finish;
 }
 
@@ -459,21 +478,27 @@
   // and thereby add a fresh record.
   Suspended s = *found;
   gSuspended.erase(gSuspended.begin() + (found - gSuspended.data()));
+  OSErr failure = noErr;
   if (dispatcher != kAENoDispatch) {
-    // The handler's error goes into the reply, not to this caller.
+    // The handler's error goes into the reply, not to this caller. Only when the reply cannot take
+    // it do this caller and a waiting sender get the reason.
     bool again = false;
+    OSErr handled = noErr;
     if (dispatcher == kAEUseStandardDispatch)
-      StandardDispatch(&s.event, &s.reply, s.origin, &again);
+      handled = StandardDispatch(&s.event, &s.reply, s.origin, &again);
     else
-      RunHandler(&s.event, &s.reply, s.origin, dispatcher, handlerRefcon, &again);
+      handled = RunHandler(&s.event, &s.reply, s.origin, dispatcher, handlerRefcon, &again);
     if (again) {
       // The new record starts without a waiter; passing on the old one keeps the sender's wait
       // tied to this event.
       if (Suspended* back = FindSuspended(s.event.dataHandle)) back->waiter = s.waiter;
       return noErr;
     }
-  }
-  return Finish(s.event, s.reply, s.origin, s.waiter);
+    failure = NoteError(&s.reply, handled);
+    if (s.waiter != nullptr) s.waiter->failure = failure;
+  }
+  OSErr finish = Finish(s.event, s.reply, s.origin, s.waiter);
+  return failure != noErr ? failure : finish;
 }
 
 OSErr AEResetTimer(const AppleEvent* reply) {
